Folder attributes in the document settings are used exactly as stored, so a settings file copied to a machine with another data directory needs every path retyped. Let a folder refer to environment variables as `${NAME}`, for example `${DATA_DIR}/in`, and use the variable's value when the folder is read. A reference to a variable that is unset or empty should stay as written. Folders without references must read as before.

`Folder` copies the attribute's value into a string and appends a slash when the value is not empty and does not already end in one of the two separators. Nothing interprets the text in between. A stored `${DATA_DIR}/in` therefore comes back as `${DATA_DIR}/in/`, which names a directory literally called `${DATA_DIR}`. An installation whose data lives elsewhere can only be served by changing the stored paths themselves.

I want the substitution inside `Folder`, before the separator check. The receiving code gets its `InputPath` and the catalog code its `HistoryPath` through this function, so they gain the feature without changing. Expanding the values once while loading would be the obvious alternative, but then a later `Save` would write the expanded paths back and the references would be lost. Expanding on read leaves the XML document untouched. I also prefer this to resolving relative paths against some base folder, because that would change the meaning of values people may already store, whereas `${NAME}` is very unlikely to occur in a real path.

The order matters for the separator. With `DATA_DIR` set to `/srv/data`, a stored `${DATA_DIR}` gives `${DATA_DIR}/` today and will give `/srv/data/`. If the variable is `/srv/data/`, the result is the same, because the check sees the expanded text and adds no second slash. `${DATA_DIR}/in` becomes `/srv/data/in/`. A value such as `/data/in/` contains no reference and passes through unchanged.

The failure cases need a decision. Replacing an unset variable with nothing would turn `${DATA_DIR}/in` into `/in/`, a plausible but wrong directory at the root of the file system. A folder consisting only of such a reference would become empty, and callers read an empty result as no folder set. So I keep the reference as written when the variable is unset or empty; the caller then most likely fails to find a directory whose name still shows the variable. A `${` without a closing brace is also left alone. Inserted values are not searched again, so a variable whose value contains `${` cannot cause endless expansion. Raising an error was another possibility, but `Folder` takes no error source as `FtpPort` does, and its callers probably do not expect it to throw.

The helper can stay local to this source file, and `std::getenv` comes from `<cstdlib>`, which is already included. A test should pin a reference at the start and one in the middle of a path, two references in one value, a variable with and without a trailing slash, and an unset and an empty variable. It should also cover an unclosed `${`, and check that an empty attribute still gives an empty string. One thing still to check is that the configuration tool's form shows and stores the raw attribute rather than the result of `Folder`, so that editing a document keeps its references.

@@ -16,6 +16,34 @@
 #include "platform/ScrambledXml.h"
 
 namespace halcyra::connector {
+
+namespace {
+
+// Replaces each ${NAME} with the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written: dropping it would turn "${DATA_DIR}/in" into "/in". So does a
+// "${" that is never closed. The values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::string::size_type copied = 0;
+  for (;;) {
+    const std::string::size_type open = text.find("${", copied);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, copied, open - copied);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0')
+      expanded += value;
+    else
+      expanded.append(text, open, close + 1 - open);
+    copied = close + 1;
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 std::string DocumentSettingsFile::DefaultPath() {
   return platform::ComponentFolder() + "/Folders.qvl";
@@ -68,7 +96,9 @@
 }
 
 std::string DocumentSettingsFile::Folder(const pugi::xml_node& document, const char* attribute) {
-  std::string folder = document.attribute(attribute).value();
+  // Expanded on reading only, so the document keeps its references when it is saved. The separator
+  // is checked afterwards, because a variable's value may end in one.
+  std::string folder = ExpandVariables(document.attribute(attribute).value());
   // For example "C:\in" becomes "C:\in/", "/data/in/" stays as it is, and an empty value stays
   // empty so callers can tell that no folder is set.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
